A triangle set read from a file keeps whatever integers are stored for its alpha mode, toon shade setting and UV generation mode, even when no name in this build stands for them. A file made with a different list of modes can therefore load a set whose toon setting stands for no shade count at all.

On reading, a value without a name should become the one a new set starts with: alpha-test blending, four toon shades or default UV generation. Named values must load unchanged, and writing must neither alter the set nor refuse it. Saving a corrected set again stores the corrected value.

The three enumerated members of a triangle set are described as plain integers, and the name tables are only linked to them. `LinkEnumValues` receives the member, an array of `MetaEnumDescription` and the table, so the names are attached to the description. In `MetaOperation_Serialize`, nothing around the point where writing ends compares the integers just read with those names. Reading goes straight on to choosing the shader names.

The toon setting shows best why this matters. Its comment says that for 0 to 5 the shade count is 7 minus the value, and that 6 selects the texture instead. A stored 9 fits neither case: by the rule it would mean minus two shades. `GetToonNumShades` returns the member as it is, so a caller that asks for the setting gets 9 and has to make sense of it.

The likely source of such a value is not a broken file but a different table. The comment on `kAlphaModes` already warns that renumbering a row changes what existing values mean. Adding a row has a similar effect in the other direction, because a file saved with the longer table can hold a value that a build with the shorter one has no name for. The same goes for a row that is taken out later.

I want the check in the set's own serializer, right after the early return for writing. By then the members are read, the trailing strings are consumed and the stream has been tested for failure, so a read that fails earlier never gets this far. The check moves no bytes, so the stored layout stays as it is. It also runs before the shader names are chosen, although the two steps do not depend on each other.

Checking in the accessors instead would leave the members themselves wrong, and the drawing code can read those directly because they are public. Failing the read is the other obvious choice, but it is too harsh: one unknown blend mode would probably cost the user the whole mesh, when a sensible picture is still possible. Replacing the value keeps the set usable and puts the rule in one place.

For the replacement I use the values that a new set starts with, which the class already names: `kBlendAlphaTest`, `kNumToonShades4` and `eUVGENDefault`. The first two are both 3 and the last is 0. A file that does not store one of these members at all presumably leaves the set with the same defaults, so an unknown value and an absent one end up alike. If the object held some other value before the read, that earlier value does not come back, since the read has already overwritten it.

To decide whether a value is known, I compare it with every row and do not test it against the table's size. A size test would work only while the rows count up from 0 without a gap, and each row carries its own number precisely so that this need not hold. The comparison reads `mEnumIntValue` from the `MetaEnumDescription` records, which are the same records that give the values their names. The names and the check therefore cannot drift apart when a row is added.

Those records are static locals of `InitMetaDescription` today, so the serializer has no access to them. I move the three arrays into the unnamed namespace, keeping their names and their sizes, which are still taken from the tables. Their lifetime is still that of the program, which the linked description needs. The three `LinkEnumValues` calls keep their arguments and their order among the `add` calls, so the description has the same members in the same order.

The move brings one dependency: the arrays hold the real values only once the type's description has been built. The serializer is handed that description and runs the default member serialization with it first, so the records should always be filled by the time the check runs. I note this beside the arrays, because somebody who calls the helper from another place would otherwise find only zeros there and lose good values.

Two inputs show the effect. A set stored with `mToonNumShades` 9 and `mUVGenMode` 2 loads today with exactly 9 and 2. With the check, neither value matches a row, so the set ends with 3, which stands for four shades, and with 0, the default UV generation. A set stored with 6 and 1 loads with 6 and 1 both today and afterwards, because the tables name both values. A negative number such as -1 matches no row either and is replaced in the same way.

Writing stays outside the rule on purpose. A set that holds 9 in memory is written with 9 and still holds 9 afterwards, because saving should not change the object it is given. The one lasting effect is that a mesh loaded with a replaced value and then saved stores the replacement, so the unknown number is gone from that file. I accept that, since this build cannot say what the number meant. Some comments need to follow too: the one on the alpha table places the description array in `InitMetaDescription`, and the summary above the serializer lists its steps.

A test should write a set with an unnamed value in each of the three members, read it back and expect 3, 3 and 0. It should also take every named value of each table through the same round trip and expect it unchanged, with the toon value 6 among them because it is the one outside the shade rule. A last check is that the set which was written still holds its unnamed values. Whether any existing test stores an arbitrary number in one of these members still has to be checked, because such a test would now read back the default.

@@ -21,9 +21,10 @@
 // The program a set draws with when its file names none.
 const Symbol kDefaultShader("Simple");
 
-// Each row ties a stored name to the integer held in mAlphaMode. InitMetaDescription sizes its
-// array of enum descriptions from this table, so a new row needs no count changed elsewhere, but
-// renumbering a row changes what existing values mean.
+// Each row ties a stored name to the integer held in mAlphaMode. The array of enum descriptions
+// further down takes its size from this table, so a new row needs no count changed elsewhere, but
+// renumbering a row changes what existing values mean. Reading keeps a value only when it has a
+// row here, so taking a row out turns the sets stored with its value into alpha-tested ones.
 constexpr MetaEnumValue kAlphaModes[] = {
     {"RenderDevice::kBlendNormal", 0},        {"RenderDevice::kBlendAlpha", 1},
     {"RenderDevice::kBlendAlphaAlphaTest", 2}, {"RenderDevice::kBlendAlphaTest", 3},
@@ -33,7 +34,8 @@
 };
 // The values run against the numbers in the names: for 0 to 5 the shade count is 7 minus the
 // value, so 3 stands for four shades and 5 for two. The value 6 falls outside that rule and
-// selects the texture instead.
+// selects the texture instead. Any other value stands for nothing (9 would come out as minus two
+// shades), so reading puts kNumToonShades4 in its place.
 constexpr MetaEnumValue kToonShades[] = {
     {"TriangleSet::kNumToonShades7", 0}, {"TriangleSet::kNumToonShades6", 1},
     {"TriangleSet::kNumToonShades5", 2}, {"TriangleSet::kNumToonShades4", 3},
@@ -47,6 +49,35 @@
     {"TriangleSet::eUVGENPositionCameraSpace", 1},
 };
 
+// One description per row of each table above. InitMetaDescription links them to their members,
+// which fills in the names and values, and SettleEnumMembers looks the values up. They hold zeros
+// until the type's description has been built, so nothing may consult them before that.
+MetaEnumDescription sAlphaNames[std::size(kAlphaModes)];
+MetaEnumDescription sShadeNames[std::size(kToonShades)];
+MetaEnumDescription sUVNames[std::size(kUVGenModes)];
+
+// Leaves a value alone when one of the rows has it and replaces it by the fallback otherwise. The
+// rows are compared one by one, so a table may number its rows with gaps.
+template <size_t N>
+void KeepNamedValue(int32_t& value, const MetaEnumDescription (&rows)[N], int32_t fallback)
+{
+    for (const MetaEnumDescription& row : rows) {
+        if (row.mEnumIntValue == value)
+            return;
+    }
+    value = fallback;
+}
+
+// Gives each enumerated member of a set just read a value that this build has a name for. The
+// fallbacks are the values a new set starts with; each of them needs a row in its table.
+void SettleEnumMembers(D3DMesh::TriangleSet& set)
+{
+    using T = D3DMesh::TriangleSet;
+    KeepNamedValue(set.mAlphaMode, sAlphaNames, T::kBlendAlphaTest);
+    KeepNamedValue(set.mToonNumShades, sShadeNames, T::kNumToonShades4);
+    KeepNamedValue(set.mUVGenMode, sUVNames, T::eUVGENDefault);
+}
+
 } // namespace
 
 // Empties the members by hand in a fixed order before the language destroys them. The members' own
@@ -98,9 +129,10 @@
     return mpPixelShader != nullptr;
 }
 
-// Runs the default member serialization, then moves one or two trailing program names, and on
-// reading turns the chosen names into programs. The order of these steps is the stored format, so
-// reading and writing have to share it.
+// Runs the default member serialization, then moves one or two trailing program names. The order
+// of these steps is the stored format, so reading and writing have to share it. Reading then goes
+// on without the stream: it replaces enumerated values that have no name and turns the chosen
+// names into programs.
 int D3DMesh::TriangleSet::MetaOperation_Serialize(void* object, MetaClassDescription* type,
                                                   MetaMemberDescription* member, void* userData)
 {
@@ -134,9 +166,13 @@
     // with a half-read name.
     if (stream->IsFailed())
         return eMetaOp_Fail;
-    // Writing ends here, leaving the set's names and programs untouched.
+    // Writing ends here, leaving the set's names, programs and enumerated members untouched. A
+    // value without a name is therefore written as the set holds it.
     if (!reading)
         return eMetaOp_Succeed;
+    // The file may come from a build whose tables had other rows. Such a value does not fail the
+    // read; the set takes the default of that member and keeps everything else it read.
+    SettleEnumMembers(*set);
     // The names read as members win, and the trailing strings only fill in for empty ones. With an
     // empty mVertexShaderName and a trailing \"Simple\", the set looks up Simple; with a name in
     // the member, the trailing string is read and dropped.
@@ -237,18 +273,16 @@
     add("mToonMaxZConstOutlineSize", Meta::OffsetIn(&T::mToonMaxZConstOutlineSize), real);
     add("mToonMinZConstOutlineSize", Meta::OffsetIn(&T::mToonMinZConstOutlineSize), real);
     add("mGlowIntensity", Meta::OffsetIn(&T::mGlowIntensity), real);
-    // One description per row of the table, static for the same reason as the member array. The
-    // member itself is described as a plain int, and the names are only linked to it.
-    static MetaEnumDescription sAlphaNames[std::size(kAlphaModes)];
+    // The member itself is described as a plain int, and the names are only linked to it. The
+    // three arrays of descriptions stand beside the tables at the top of the file, where the
+    // serializer reaches them too; like the member array they outlive this call.
     Meta::LinkEnumValues(*add("mAlphaMode", Meta::OffsetIn(&T::mAlphaMode), integer), sAlphaNames, kAlphaModes,
                          int(std::size(kAlphaModes)));
     add("mfReflectivity", Meta::OffsetIn(&T::mfReflectivity), real);
-    static MetaEnumDescription sShadeNames[std::size(kToonShades)];
     Meta::LinkEnumValues(*add("mToonNumShades", Meta::OffsetIn(&T::mToonNumShades), integer), sShadeNames,
                          kToonShades, int(std::size(kToonShades)));
     add("mbToonRendering", Meta::OffsetIn(&T::mbToonRendering), boolean);
     add("mbVertexAnimation", Meta::OffsetIn(&T::mbVertexAnimation), boolean);
-    static MetaEnumDescription sUVNames[std::size(kUVGenModes)];
     Meta::LinkEnumValues(*add("mUVGenMode", Meta::OffsetIn(&T::mUVGenMode), integer), sUVNames, kUVGenModes,
                          int(std::size(kUVGenModes)));
     add("mUVScreenSpaceScaling", Meta::OffsetIn(&T::mUVScreenSpaceScaling), real);
